When the flood finds a fault, the failure text gives the message only as hexadecimal numbers. Whoever reads it has to look up what 0x100 is and search the argument table by hand for the values, before the case can be repeated. The text should also name the common window messages, place private and registered ones in their number range, and say which argument pattern the values match, if any. The numbers should stay as they are now, and a message that is neither known nor in such a range should still be shown by its number.

Shown is the only thing a failing flood tells about the message that broke the control. At present it sets std::hex on a stream and writes the id, wParam and lParam, so a failure on a key press reads as "message 0x100, wParam 0xdeadbeef, lParam 0x640032". That is correct, but it answers neither of the two questions a reader asks first: which message this is, and how to send it again.

The first question means a trip to the Windows headers. The id is the value of a WM_ constant, and the source works with those constants by name, but the name is gone by the time the id is in a Message. The second question concerns Pattern, which takes an id and a row index. The failure text holds the values of the row but not its index, so the reader has to compare two hexadecimal numbers with the sixteen rows of patterns.

I want both answers inside Shown, because the callers hand it a Message and expect a std::string back. The signature in Flood.h stays, so no caller has to compile differently. An alternative is to store the pattern index in Message when Pattern builds it, but that changes a struct in the header and every place that initialises one. Working the index out from the arguments needs nothing outside this file.

For the names I choose a small table of ids and strings next to typing. The platform has no function that turns a window message id into its name, so some table is necessary. I do not aim at completeness: the table holds the messages by which a user types, and those for focus, painting, scrolling, the mouse, timers and the clipboard, since these are the ones an editor control is most likely to act on. An id without a row is still shown by its number.

Some ids cannot have a row, because their meaning belongs to a window class or to a run of the system. From WM_USER up to just below WM_APP they are private to a class, from WM_APP up to 0xBFFF they are private to an application, and from 0xC000 to 0xFFFF they come from RegisterWindowMessage. For the first two ranges I show the base and the offset, because that is how such messages are normally defined. Thus 0x412 becomes "WM_USER + 0x12". For the third range the word "registered" is all that can be said, since the number differs from one session to the next.

The timer 0x0118 needs a little care. It has no constant in the SDK, so IsCalledWhenPosted keeps its own local systemTimer. The name table wants the same number, and I do not want to write it twice. Moving the constant up into the unnamed namespace lets both use it, and the condition in IsCalledWhenPosted remains word for word what it is.

For the pattern, a helper goes through patterns and compares both halves with the message. It has to apply the same casts to WPARAM and LPARAM that Pattern applies, because the table is 64 bits wide while the message may not be. Without the casts, a 32-bit build would fail to find rows whose upper bits had been cut off.

The casts have a consequence. On a 32-bit build the last row, 0x8000000000000000 with INT64_MIN, loses all its set bits and becomes two zeros, which are also the arguments of row 0. The helper then reports 0 even if the flood was at row 15. I accept that, because Pattern gives the same message for either index on that build, so the reported number still repeats the failure. On a 64-bit build the halves keep their full width and the last row is found as 15.

A Message that was put together by hand, which the hostile tests probably do, mostly matches no row. The helper answers -1 for it, and Shown leaves the pattern out instead of printing something meaningless. If such a message happens to carry the values of a row, the text mentions that row. This is still true, since Pattern with that index yields the same arguments, although the test did not get them there.

With the example from above, a WM_KEYDOWN with the arguments of row 14 now reads "message 0x100 (WM_KEYDOWN), wParam 0xdeadbeef, lParam 0x640032, pattern 14". The example in the present comment, {0x100, 0x41, 1}, gains only the name and becomes "message 0x100 (WM_KEYDOWN), wParam 0x41, lParam 0x1", because no row pairs those two values. The stream has to go back to std::dec before the index, otherwise row 14 would be printed as "e" and nobody could tell which base is meant.

The existing parts of the text keep their wording and order. The name stands in parentheses directly after the id, and the pattern comes at the end. Somebody who searches a log for "wParam 0x41" still finds it, but a search that spans the id and the comma after it no longer matches once a name stands between them. I take it that the string is only ever put into a failure message, but a quick search for comparisons against it is worthwhile before this goes in.

A test of Shown should fix one string for each branch: a named message with a row of the table, a named one with arguments that match no row, an offset from WM_USER and one from WM_APP, a registered id, and an id that has neither name nor range, where no parentheses may appear. The boundaries deserve a case too: 0x7FFF is still an offset from WM_USER, and 0x8000 is "WM_APP + 0x0". A row with a two-digit index, such as 14, also guards the change of base.

@@ -2,7 +2,8 @@
  * Holds the tables the flood draws its messages from and the lookups over them. Pattern turns a
  * number and a row index into a message. WhyLeftOut and IsCalledWhenPosted decide which messages
  * are skipped, Types marks those after which a changed text is allowed, and Shown puts a message
- * into words for a failure.
+ * into words for a failure: its number, its name where one is known, its arguments and the pattern
+ * that they match.
  */
 #include "tests/endurance/flood/Flood.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* loop = "the system goes into a loop of its own until a button or a key comes";
 constexpr const char* end = "it ends the window or its parts";
 constexpr const char* global = "its argument is global memory that the system locks and frees";
+
+constexpr UINT systemTimer = 0x0118;  // the system's own timers, such as the caret's; documented nowhere
 
 // The messages that are tested by themselves, with null, with records that are sound and hostile at once, or with what
 // ends their loops: see hostile_tests.cpp.
@@ -62,6 +65,31 @@
 // reported as a fault.
 constexpr UINT typing[] = {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_UNICHAR, WM_IME_CHAR, WM_IME_KEYDOWN};
 
+struct Name {
+    UINT id;
+    const char* name;
+};
+
+// The messages that an editor is most likely to act on; a failure shows any other by its number or its range.
+constexpr Name names[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_UNICHAR, "WM_UNICHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_IME_CHAR, "WM_IME_CHAR"}, {WM_IME_KEYDOWN, "WM_IME_KEYDOWN"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SIZE, "WM_SIZE"}, {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SETFONT, "WM_SETFONT"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"}, {systemTimer, "WM_SYSTIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_CUT, "WM_CUT"}, {WM_COPY, "WM_COPY"}, {WM_PASTE, "WM_PASTE"},
+    {WM_CLEAR, "WM_CLEAR"}, {WM_UNDO, "WM_UNDO"},
+};
+
 // Both halves are 64 bits wide so each row is written once; Pattern casts them to WPARAM and
 // LPARAM, which on a 32-bit build keeps only the low 32 bits, so the all-bits row becomes
 // 0xFFFFFFFF there.
@@ -90,6 +118,32 @@
 };
 static_assert(std::size(patterns) == patternCount);
 
+// The name of a message, or its place in the ranges for private and registered ones; empty when it has neither.
+std::string NameOf(UINT id)
+{
+    const auto row = std::find_if(std::begin(names), std::end(names), [id](const Name& one) { return one.id == id; });
+    if (row != std::end(names))
+        return row->name;
+    std::ostringstream text;
+    if (id >= WM_USER && id < WM_APP)
+        text << "WM_USER + 0x" << std::hex << id - WM_USER;
+    else if (id >= WM_APP && id < 0xC000)
+        text << "WM_APP + 0x" << std::hex << id - WM_APP;
+    else if (id >= 0xC000 && id <= 0xFFFF)
+        text << "registered";
+    return text.str();
+}
+
+// The first pattern with the arguments of the message, -1 when there is none. On a 32-bit build the last row is cut
+// down to the zeros of row 0, which is then the one found; Pattern gives the same message for both.
+int PatternOf(const Message& message)
+{
+    const auto row = std::find_if(std::begin(patterns), std::end(patterns), [&message](const Arguments& one) {
+        return static_cast<WPARAM>(one.wParam) == message.wParam && static_cast<LPARAM>(one.lParam) == message.lParam;
+    });
+    return row == std::end(patterns) ? -1 : static_cast<int>(row - std::begin(patterns));
+}
+
 }  // namespace
 
 // pattern must lie in 0 to patternCount - 1, since it indexes the table directly; Pattern(WM_CHAR,
@@ -111,7 +165,6 @@
 
 bool IsCalledWhenPosted(const Message& message)
 {
-    constexpr UINT systemTimer = 0x0118;
     // A posted WM_TIMER with a non-zero lParam is dispatched by the system as a call to that
     // value, so only such posted ones are skipped; sent, or with lParam 0, it reaches the
     // control's procedure. systemTimer is skipped on the same terms.
@@ -125,11 +178,17 @@
 
 std::string Shown(const Message& message)
 {
+    const std::string name = NameOf(message.id);
+    const int pattern = PatternOf(message);
     std::ostringstream text;
-    // std::hex stays set for the whole stream, so {0x100, 0x41, 1} reads "message 0x100, wParam
-    // 0x41, lParam 0x1".
-    text << std::hex << "message 0x" << message.id << ", wParam 0x" << message.wParam << ", lParam 0x"
-        << message.lParam;
+    // std::hex stays set until the pattern, so {0x100, 0x41, 1} reads "message 0x100 (WM_KEYDOWN),
+    // wParam 0x41, lParam 0x1"; arguments out of the table are followed by ", pattern 14" or the like.
+    text << std::hex << "message 0x" << message.id;
+    if (!name.empty())
+        text << " (" << name << ")";
+    text << ", wParam 0x" << message.wParam << ", lParam 0x" << message.lParam;
+    if (pattern >= 0)
+        text << std::dec << ", pattern " << pattern;
     return text.str();
 }
 
